The benchmark of the harmonic stage times a single loop of the kernel, type 1 with a feed. The kernel has three more loops: type 1 without a feed, and the feedback type with and without one. If one of these gets slower, the benchmark doesn't show it. Please time these three as well, at the block lengths and modes used for type 1 today, so that their costs can be compared directly. A feedback loop whose output runs off to infinity or NaN should be reported as an error, not timed. The existing results must keep their names and their meaning.

The harmonic stage case in `BM_GlowCoreStage` designs its coefficients from the mode in the second argument. It then calls `kernel.run` with `CGlowCoreKernel::Kind::Type1` written into the call. The mode changes the curves and gains but never the loop, so the four registered rows, block lengths 64 and 1024 with modes 0 and 3, all time the same code path.

The kernel has four kinds: `Type1`, `Type1NoFeed`, `Feedback` and `FeedbackNoFeed`. Their costs should differ for a structural reason. In type 1 a sample waits for the previous one only through the one-pole, so the curves of four samples can be computed side by side where the processor has AVX2. In the feedback type the output itself goes back through the one-pole, so each sample probably has to wait for the whole curve calculation of the one before. That makes the feedback loops the likely expensive ones, and nothing here times them.

The smallest step would be a third benchmark argument for the kind. I decide against it because the arguments are part of the result name: `BM_GlowCoreStage/64/0` would become a name with three numbers, and a filter or a stored comparison that uses the old name would stop matching. Instead I move the body into a shared function, `runGlowCoreStage`, that takes the kind, and put a thin benchmark function on top of it for each loop. `BM_GlowCoreStage` keeps its name, its arguments and its kind.

The new functions are called `BM_GlowCoreNoFeed`, `BM_GlowCoreFeedback` and `BM_GlowCoreFeedbackNoFeed`. None of these names contains `BM_GlowCoreStage`, so a filter on that text still selects only the four old rows. The names also tell the reader which loop a result belongs to, where a bare enum number in the third position would have to be looked up.

The coefficients have to suit the type as well. `CGlowCoreCoeffs::CParams` has a `type` member whose default is 1.0, and the present `glowCoeffs` leaves it alone. I add an `isFeedback` parameter that sets it to 2.0 for the feedback loops and to 1.0 otherwise, so the type 1 rows get the value they already have. That 2.0 selects the second type in `design` is my inference from the member's meaning and still has to be checked against `design`. The loop that runs doesn't depend on it, because the kind goes to `kernel.run` explicitly.

I could have derived the kind with `kindFor` from the designed coefficients, as a module would. The drawback is that a wrong `type` value would then silently time type 1 under a feedback name. With the explicit kind, the name of a benchmark and the loop it runs can't drift apart, and the worst that a wrong type value can do is give the feedback loop coefficients that fit it badly.

The feedback type brings a risk that type 1 doesn't have. The parameters in `glowCoeffs` belong to the product's modes, and with the output fed back there is no guarantee in this file that the result stays bounded. A loop full of infinities or NaN takes different branches in the curves, so its time would say nothing about real audio. For the feedback kinds I therefore run the whole test signal of 48000 samples once before timing, and check the last output sample with `std::isfinite`. If the check fails, `SkipWithError` reports it and the function returns before the timed loop. Looking at the last sample is enough for a runaway, because a NaN or an infinity that has entered the fed-back state doesn't normally leave it again.

This first pass also means that a feedback loop is timed from a settled state, in keeping with the file's promise of steady state. I don't extend it to type 1: those rows start today from a fresh kernel, and their meaning should stay as it is. The pass lies outside the timed loop and so doesn't enter the per-sample figure.

For the loops without a feed I still pass a valid feed pointer. The kernel treats a missing feed as 0, and the kind is what tells it that the feed is missing, so the pointer should not matter there. Passing it always keeps a single call for all four loops and avoids pointer arithmetic on null. A comment beside the band's set-up records this, since a reader could otherwise wonder why a loop without a feed receives one.

With arguments 64 and 0, the present code designs the "Very Hard" mode with the default type 1.0 and times `Kind::Type1` on blocks of 64 samples, and there is no way to ask for anything else. Afterwards `BM_GlowCoreStage/64/0` does exactly the same. `BM_GlowCoreFeedback/64/0` designs the same curves and gains with type 2.0, settles over 48000 samples, and then times `Kind::Feedback` on blocks of 64. The harmonic stage goes from four result rows to sixteen.

Arguments 1024 and 3 deserve a separate look. Mode 3 has a `gainV` of 0.0, so the fed-back signal is multiplied by zero and has no influence on the blend. The result remains useful as long as the loop does its arithmetic whatever the gain is, but mode 0, with a `gainV` of about 0.605, is the one that really exercises the feedback. I keep both modes for all loops, so that each new row has a type 1 row with the same arguments to compare with.

Nothing outside this benchmark needs to change. The comment at the top should say that the harmonic stage runs in its four loops. To verify the result, I would list the benchmarks and confirm that the four old names are still there beside twelve new ones, then run the feedback rows and confirm that none of them reports the error. If one does, the type value or the mode's gains are the first things to look at, not the timing loop.

@@ -1,7 +1,9 @@
 // What the saturator's two stages and the bands' harmonic stage cost per sample and
 // channel at 48 kHz, in steady state (the level window full), beside the reference loop of
 // three biquads and a cubic soft clip. The kernels run with the coefficients their modules
-// design for the product's default modes; the graph case runs a group's chain (input
+// design for the product's default modes. The harmonic stage runs in each of its four
+// loops: type 1 and the feedback type, both with a feed and without one, on the same
+// curves and gains. The graph case runs a group's chain (input
 // stage, three bands of a stand-in filter and a harmonic stage, output stage) on two
 // channels through the real processes, engine included.
 //
@@ -51,10 +53,13 @@
     return CSatEBCoeffs::design(p);
 }
 
-// A harmonic mode of the product's bank: 0 "Very Hard", 3 "Very Soft" (the default).
-CGlowCoreCoeffs glowCoeffs(int mode)
+// A harmonic mode of the product's bank: 0 "Very Hard", 3 "Very Soft" (the default). With
+// isFeedback its curves and gains are designed for the stage's second type, which feeds
+// its own output back.
+CGlowCoreCoeffs glowCoeffs(int mode, bool isFeedback)
 {
     CGlowCoreCoeffs::CParams p;
+    p.type = isFeedback ? 2.0 : 1.0;
     if (mode == 0) {
         p.ratioA = 0.672568652;
         p.ratioB = 0.1212041945;
@@ -130,25 +135,68 @@
     setCounters(state, n);
 }
 
-// Second argument: the harmonic mode (0 "Very Hard", 3 "Very Soft").
-void BM_GlowCoreStage(benchmark::State& state)
-{
-    const auto n = int32_t(state.range(0));
-    const CGlowCoreCoeffs coeffs = glowCoeffs(int(state.range(1)));
+// ---- the harmonic stage, one case per loop of its kernel
+
+bool isFeedbackKind(CGlowCoreKernel::Kind kind)
+{
+    return kind == CGlowCoreKernel::Kind::Feedback || kind == CGlowCoreKernel::Kind::FeedbackNoFeed;
+}
+
+// What the cases share. Second argument: the harmonic mode (0 "Very Hard", 3 "Very Soft").
+void runGlowCoreStage(benchmark::State& state, CGlowCoreKernel::Kind kind)
+{
+    const auto n = int32_t(state.range(0));
+    const bool isFeedback = isFeedbackKind(kind);
+    const CGlowCoreCoeffs coeffs = glowCoeffs(int(state.range(1)), isFeedback);
     CGlowCoreKernel kernel;
-    // Port 0 carries the band (here 0.7 of port 1).
+    // Port 0 carries the band (here 0.7 of port 1). Every loop is handed port 1; the kind
+    // tells those without a feed to do without it.
     std::vector<double> band(testSignal());
     for (double& v : band)
         v *= 0.7;
+    if (isFeedback) {
+        // The signal once through, so that the fed-back state has settled. A loop that ran
+        // away would take other branches than it does with music: nothing worth timing.
+        std::vector<double> settled(kSignalLength);
+        kernel.run(kind, coeffs, band.data(), testSignal().data(), settled.data(), kSignalLength);
+        if (!std::isfinite(settled.back())) {
+            state.SkipWithError("The harmonic stage's feedback loop runs away with this mode.");
+            return;
+        }
+    }
     std::vector<double> out(static_cast<size_t>(n));
     Cursor cursor;
     for (auto _ : state) {
         const int32_t at = cursor.nextAt(n);
-        kernel.run(CGlowCoreKernel::Kind::Type1, coeffs, band.data() + at, testSignal().data() + at, out.data(), n);
+        kernel.run(kind, coeffs, band.data() + at, testSignal().data() + at, out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, n);
+}
+
+// Type 1 with its feed.
+void BM_GlowCoreStage(benchmark::State& state)
+{
+    runGlowCoreStage(state, CGlowCoreKernel::Kind::Type1);
+}
+
+// Type 1 with nothing at port 1.
+void BM_GlowCoreNoFeed(benchmark::State& state)
+{
+    runGlowCoreStage(state, CGlowCoreKernel::Kind::Type1NoFeed);
+}
+
+// The second type with its feed.
+void BM_GlowCoreFeedback(benchmark::State& state)
+{
+    runGlowCoreStage(state, CGlowCoreKernel::Kind::Feedback);
+}
+
+// The second type with nothing at port 1.
+void BM_GlowCoreFeedbackNoFeed(benchmark::State& state)
+{
+    runGlowCoreStage(state, CGlowCoreKernel::Kind::FeedbackNoFeed);
 }
 
 // ---- a group's chain through the real graph
@@ -176,4 +224,7 @@
 BENCHMARK(BM_SatEBInputStage)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_SatEBOutputStage)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_GlowCoreStage)->Args({64, 0})->Args({64, 3})->Args({1024, 0})->Args({1024, 3});
+BENCHMARK(BM_GlowCoreNoFeed)->Args({64, 0})->Args({64, 3})->Args({1024, 0})->Args({1024, 3});
+BENCHMARK(BM_GlowCoreFeedback)->Args({64, 0})->Args({64, 3})->Args({1024, 0})->Args({1024, 3});
+BENCHMARK(BM_GlowCoreFeedbackNoFeed)->Args({64, 0})->Args({64, 3})->Args({1024, 0})->Args({1024, 3});
 BENCHMARK(BM_GroupChainGraph)->Arg(64)->Arg(512);
